When an array access goes out of range during reproduction, dispersal and survival, or regrouping, the reference run stops with only the index and the array's extent. The error should also name the generation and the phase, so that a failing comparison can be traced without a debugger.

The loop calls `reproduce`, `disperse_and_survive` and `regroup` directly, one after another. The 1-based arrays they work on check every access and throw `std::out_of_range` with text such as "element (5, 3) outside 4 x 9". Nothing around the three calls adds to that text, so it passes through the loop unchanged. `generation` is only a local counter, and the `ReferenceRun` being filled is never returned when an exception escapes. The two facts needed to find the fault, which phase and which generation, are therefore lost.

The loop is the right place to supply them, because it knows the generation and decides which phase runs. Teaching the arrays about generations would give a plain container knowledge of the model, and repeating a try block around each call would bury the order that the comment explains. All three phases take a `World&` and return nothing, so a small `run_phase` helper can take the phase as a function pointer along with its name. It rethrows `std::out_of_range`, so a caller that expects that type still gets it, and the array's own text stays whole at the end of the message.

Suppose `reproduce` asks for element (5, 3) of a 4 x 9 matrix in generation 7. Today the message is "element (5, 3) outside 4 x 9", and it would read the same from `regroup` in generation 200. With the helper it becomes "generation 7, reproduce: element (5, 3) outside 4 x 9". The number is that of the generation being processed, because `generation` is incremented only after all three phases have returned.

When no phase throws, the helper just makes the same call in the same order, so the comparison code that calls `run_reference` gets the same result. Other exception types, such as a failed allocation, pass through untouched. A test should pin down the exception type, the prefix and the preserved array text, though it probably needs parameters that provoke a bad access. It still has to be checked that no existing test compares the bare message of an error raised in a phase.

@@ -2,6 +2,7 @@
 #include "reference/reference_model.hpp"
 
 #include <set>
+#include <stdexcept>
 
 #include "reference/reference_species.hpp"
 #include "reference/reference_text.hpp"
@@ -41,6 +42,17 @@
     text += text_line(std::string(line));
   }
   return text;
+}
+
+// Runs one phase of a generation. The arrays' own out_of_range text gives only the index and the
+// extent, so the generation and the phase are put in front of it.
+void run_phase(const char* name, void (*phase)(World&), World& world, std::int32_t generation) {
+  try {
+    phase(world);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("generation " + std::to_string(generation) + ", " + name + ": " +
+                            error.what());
+  }
 }
 
 // Appends one record per row in row order, reading species from column genome_size+1, phenotype
@@ -98,9 +110,9 @@
     }
     // The phases depend on this order: reproduce fills offspring_pool, disperse_and_survive fills
     // survivors and resets population_size, and regroup rebuilds population from them.
-    reproduce(world);
-    disperse_and_survive(world);
-    regroup(world);
+    run_phase("reproduce", reproduce, world, generation);
+    run_phase("disperse_and_survive", disperse_and_survive, world, generation);
+    run_phase("regroup", regroup, world, generation);
     run.generations_run += 1;
     generation += 1;
     remaining -= 1;
